Creating an automation can fail partway, or succeed with something unusable. If making the work folder or writing the definition fails, the folder just claimed for the new id stays in the store although the caller only gets an error. A definition whose stored text is over the limits for reading is saved and reported as created, yet never loads again. The search for a free id also has no end while the store stays locked. A failed create should clean up its folder, with a warning logged if that is impossible; an unreadable definition should get a 400 saying why; the id search should give up eventually.

`create_automation` works in steps: it claims a folder by making it exclusively, stamps the definition, makes the "work" folder, takes the store folder's identity and writes `automation.json`. Each step after the stamping can fail, and each failure returns straight away with "not saved: ...". None of those returns touches the claimed folder, so an id that no answer ever names keeps a folder in the store. It is harmless to a reader, because it holds no definition that loads, but nobody knows of it and so nobody removes it.

The second problem is a mismatch between writing and reading. `read_kept_json` passes `kMaxAutomationFileBytes` to `read_file` and then refuses a text whose tree would pass `kMaxAutomationTreeBytes`. The create path checks neither bound before `write_json_file`. A definition past either one is therefore written, returned to the caller with an id, and then treated as unreadable from the next request on.

A concrete input shows it. Take a definition with one member that is an array of 600,000 empty arrays. In compact form each element costs 3 bytes, so the request is about 1.8 MB. The stored form is pretty-printed with a two-blank indent, so each element takes a line end, four blanks, two brackets and a comma, which is 8 bytes, or about 4.8 MB in total. That is over the 4,194,304 bytes a reader accepts. Today the caller gets the definition back with an id, and `load_automation` then gives nothing for that id. With the new check the caller gets a 400 with the size and the limit, and the store holds no folder for it. Whether the callers' own validation lets exactly this shape through still has to be checked, but the store should not depend on that.

The third point is the id loop. It retries for as long as `make_store_folder` answers `EEXIST`, and it does so while holding `store_lock`. Three random bytes give about 16.7 million ids, so one or two collisions are normal bad luck, but an unbroken row of them means that something else is wrong. In that case the present loop never returns and the lock is never released.

For the clean-up I choose a small guard class, `ClaimedFolder`, over a removal call on each failing return. There are several exits after the claim, now including the size refusal, and a call per exit is easy to forget when a step is added. A guard also covers an exception, such as a failed allocation while the definition is serialised. `RunAsOwner` already follows the same pattern here: its effect ends with the object.

The guard owns the claim and the storing. `claim` makes the folder and returns the object, and `store` makes "work", enters the store folder's identity and writes the file. Apart from a move, which clears it in the moved-from object, only a successful write clears `claimed_`, so there is a single point after which the folder is permanent. The move constructor hands the claim over with `std::exchange`, because the object travels through a `Result` on its way out of `claim`, and the moved-from object must not remove the folder on its destruction.

Destruction order matters. Inside `store`, the `acting` guard is local, so it has ended before the destructor of `ClaimedFolder` runs, and the removal enters the store folder's identity for itself. In `create_automation` the folder object is declared after the lock, so the removal happens while `store_lock` is still held. The removal goes through `remove_path_if_exists`, which takes a whole tree and accepts a missing path.

Removal can fail as well, for instance on a file system that has just turned read-only. If the identity cannot be taken, nothing is removed, because deleting with other rights than those the contents were made with would be wrong. In both cases the caller still gets the original error, which is the one that explains the failure, and a warning names the id whose folder stays. The levels above the claimed folder are not removed, even if the claim was what made them, since they belong to the store and not to this one automation.

For the size check I want one rule shared by the writer and the readers. The two helpers `fits_tree_bound` and `reads_as_kept_json` each look at one half of the result of `json_tree_cost`. I replace them with `judge_kept_text`, which returns a `KeptText` value: readable, too long, too many values, or not JSON. The readers only compare it with `Readable`, while `refuse_unreadable` turns the other values into messages. If a bound changes later, both sides follow it.

For readers the outcome should stay as it is. `automation_loads` already relies on the validity that `json_tree_cost` reports, and `read_file` has already applied the length bound there. `read_kept_json` now also stops on a text that is not JSON before it calls `parse_json`, where previously it let the parser find that out. Both follow the same depth rule according to the helper's own description, so they probably agree on every text, and `parse_json` still has the last word on what is returned.

The check has to run on the stamped definition in its pretty-printed form, because that is what lands on the disk. This is why it comes after the claim, when the id is known, and the guard takes the folder away again on a refusal. It does mean that the definition is serialised once for the check and once inside `write_json_file`. I could write the checked text directly with `write_file_atomically`, but then I would have to pick the file's mode here, and leaving that to `write_json_file` is safer than saving one serialisation on a rare operation.

I use `bad_request` for the refusal, since the caller sent something that cannot be kept and a retry will not help. The `NotJson` case gets the message about nesting: `to_pretty_json` always writes well-formed text, so the depth rule is the only remaining reason for such a result. The I/O failures keep their 500 and the "not saved: " prefix. The two lambdas become one based on `error_words`, which gives the system's words for a system error, so the text for a failed write should stay the same.

The id search gets a limit of 64 attempts. Even with a million automations stored, one attempt collides in roughly 6 percent of cases, so 64 collisions in a row do not happen by chance. When the limit is reached, the last `EEXIST` becomes the ordinary "not saved" answer and the lock is released.

A test can pin the refusal without fault injection: create a definition with the 600,000 empty arrays, expect status 400, and expect the automations folder to contain no entry afterwards. That one case covers both the check and the guard's removal. A second test should create an ordinary definition and check that `automation.json` and "work" are still there after the call returns, which would catch a guard that removes a stored automation. A third could use a text below the length bound with too many small values, to reach the tree bound separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// How many ids a new automation tries. Free ids are plenty, so when this many
+// in a row are taken something else is wrong, and the create fails instead of
+// holding the store's lock for ever.
+constexpr int kMaxIdAttempts = 64;
+
 std::string new_automation_id() {
     const auto bytes = random_bytes(3);
     return fmt::format("a-{:02x}{:02x}{:02x}", bytes[0], bytes[1], bytes[2]);
@@ -53,25 +59,113 @@
     return owner;
 }
 
-// A crafted file of 4 MiB (a million empty objects) would build a tree of a
-// hundred megabytes for each reader: such a file is refused before any of it
-// is built, as one past the size bound is.
-bool fits_tree_bound(std::string_view text) {
-    return !json_tree_cost(text, kMaxAutomationTreeBytes).over;
-}
-
-// Whether the text reads as a kept file, found without building its tree.
-bool reads_as_kept_json(std::string_view text) {
-    return json_tree_cost(text, kMaxAutomationTreeBytes).valid;
+// Whether a text reads as a kept file, and if not, why. The one rule for what
+// the store reads and for what it agrees to write.
+enum class KeptText {
+    Readable,
+    TooLong,        // more bytes than kMaxAutomationFileBytes
+    TooManyValues,  // its tree would pass kMaxAutomationTreeBytes
+    NotJson,        // no JSON, or nested deeper than the reader goes
+};
+
+// Found without building the text's tree. A crafted file of 4 MiB (a million
+// empty objects) would build a tree of a hundred megabytes for each reader:
+// such a file is refused before any of it is built, as one past the size
+// bound is.
+KeptText judge_kept_text(std::string_view text) {
+    if (text.size() > kMaxAutomationFileBytes) return KeptText::TooLong;
+    const JsonTreeCost cost = json_tree_cost(text, kMaxAutomationTreeBytes);
+    if (cost.over) return KeptText::TooManyValues;
+    return cost.valid ? KeptText::Readable : KeptText::NotJson;
 }
 
 std::optional<Json> read_kept_json(const fs::path& path) {
     const auto bytes = read_file(path, {.max_bytes = kMaxAutomationFileBytes});
-    if (!bytes || !fits_tree_bound(*bytes)) return std::nullopt;
+    if (!bytes || judge_kept_text(*bytes) != KeptText::Readable) return std::nullopt;
     auto parsed = parse_json(*bytes);
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
 }
+
+// The refusal of a definition that could not be read back once it is written;
+// none when it could. Judged in the form it is stored in, which is longer than
+// the one it arrived in.
+std::optional<ApiError> refuse_unreadable(const Json& definition) {
+    const std::string text = to_pretty_json(definition);
+    switch (judge_kept_text(text)) {
+        case KeptText::Readable:
+            return std::nullopt;
+        case KeptText::TooLong:
+            return bad_request(fmt::format("definition too large: {} bytes when stored, at most {} are allowed",
+                                           text.size(), kMaxAutomationFileBytes));
+        case KeptText::TooManyValues:
+            return bad_request("definition too large: it holds too many values");
+        case KeptText::NotJson:
+            // The text was just written from a value, so only its depth can be wrong.
+            return bad_request("definition nested too deeply");
+    }
+    return std::nullopt;
+}
+
+// The folder of an automation that is being created. It is claimed by making
+// it, so two processes sharing the store cannot both take the same id. Unless
+// the automation was stored in it, the folder goes again with this object, so
+// a create that fails leaves no folder under an id that no answer named.
+class ClaimedFolder {
+public:
+    static Result<ClaimedFolder> claim(const fs::path& automations_dir) {
+        for (int attempt = 1;; ++attempt) {
+            std::string id = new_automation_id();
+            const auto made = make_store_folder(automations_dir / id, true);
+            if (made) return ClaimedFolder(automations_dir, std::move(id));
+            if (made.error().sys_errno != EEXIST || attempt == kMaxIdAttempts) {
+                return std::unexpected(made.error());
+            }
+        }
+    }
+
+    ClaimedFolder(ClaimedFolder&& other) noexcept
+        : automations_dir_(std::move(other.automations_dir_)),
+          id_(std::move(other.id_)),
+          claimed_(std::exchange(other.claimed_, false)) {}
+    ClaimedFolder& operator=(ClaimedFolder&&) = delete;
+    ClaimedFolder(const ClaimedFolder&) = delete;
+    ClaimedFolder& operator=(const ClaimedFolder&) = delete;
+    ~ClaimedFolder() {
+        if (claimed_) give_back();
+    }
+
+    [[nodiscard]] const std::string& id() const { return id_; }
+
+    // Makes the "work" folder and writes the definition; once both are there
+    // the folder stays.
+    Status store(const Json& definition) {
+        if (auto made = make_store_folder(automations_dir_ / id_ / "work"); !made) return made;
+        const auto acting = act_in_store_folder(automations_dir_);
+        if (!acting) return std::unexpected(acting.error());
+        auto written = write_json_file(automation_file_path(automations_dir_, id_), definition);
+        if (written) claimed_ = false;
+        return written;
+    }
+
+private:
+    ClaimedFolder(fs::path automations_dir, std::string id)
+        : automations_dir_(std::move(automations_dir)), id_(std::move(id)) {}
+
+    // Removes the folder in the store folder's way, or not at all.
+    void give_back() const {
+        const auto acting = act_in_store_folder(automations_dir_);
+        const Status removed =
+            acting ? remove_path_if_exists(automations_dir_ / id_) : Status(std::unexpected(acting.error()));
+        if (!removed) {
+            log_warn("automation {}: unfinished folder left behind: {}", id_, error_words(removed.error()));
+        }
+    }
+
+    fs::path automations_dir_;
+    std::string id_;
+    bool claimed_ = true;
+};
 
 // Inside a RunAsOwner the thread's file-system user differs from the process's.
 bool acting_as_another_user() {
@@ -126,7 +220,7 @@
     const auto acting = act_in_store_folder(path);
     if (!acting) return false;
     const auto bytes = read_file(path, {.max_bytes = kMaxAutomationFileBytes});
-    return bytes && reads_as_kept_json(*bytes);
+    return bytes && judge_kept_text(*bytes) == KeptText::Readable;
 }
 
 std::size_t kept_json_answer_memory(const fs::path& path) {
@@ -169,33 +263,20 @@
 std::expected<Json, ApiError> create_automation(const fs::path& automations_dir, std::mutex& store_lock,
                                                 Json definition, std::string_view account, std::int64_t now) {
     const std::scoped_lock lock(store_lock);
-    const auto not_saved = [](int err) {
-        return std::unexpected(internal_error(fmt::format("not saved: {}", io_error_words(err))));
-    };
-    const auto not_made = [](const Error& error) {
+    const auto not_saved = [](const Error& error) {
         return std::unexpected(internal_error(fmt::format("not saved: {}", error_words(error))));
     };
-    // The folder is claimed by creating it, so two processes sharing the
-    // folder cannot both take the same id.
-    std::string id;
-    for (;;) {
-        id = new_automation_id();
-        const auto made = make_store_folder(automations_dir / id, true);
-        if (made) break;
-        if (made.error().sys_errno != EEXIST) return not_made(made.error());
-    }
+    // Every return before the definition is stored takes the folder away again.
+    auto folder = ClaimedFolder::claim(automations_dir);
+    if (!folder) return not_saved(folder.error());
     const std::string stamp = format_utc_time(now);
-    definition["id"] = id;
+    definition["id"] = folder->id();
     definition["createdBy"] = std::string(account);
     definition["createdAt"] = stamp;
     definition["updatedAt"] = stamp;
     definition["rev"] = 1;
-    if (auto made = make_store_folder(automations_dir / id / "work"); !made) return not_made(made.error());
-    const auto acting = act_in_store_folder(automations_dir);
-    if (!acting) return not_made(acting.error());
-    if (auto written = write_json_file(automation_file_path(automations_dir, id), definition); !written) {
-        return not_saved(written.error().sys_errno);
-    }
+    if (auto refusal = refuse_unreadable(definition)) return std::unexpected(std::move(*refusal));
+    if (auto stored = folder->store(definition); !stored) return not_saved(stored.error());
     return definition;
 }
 
